Both colour selector benchmarks spell out the same precondition, a slider that exists and reports its changes, along with the same skip message. State that precondition and message once, so the two benchmarks cannot drift apart. When they skip, and with what text, must stay the same.

BM_TokenStep and BM_PlainStep each build a SelectorScreen and then test `screen.slider == nullptr || !screen.slider->fChangeFunction`. If either half holds, they call `state.SkipWithError("no selector slider")` and return. The two blocks are identical except that the screens are built with true and false. The condition says what a step needs in order to run at all, so it is one fact written twice. If a step ever needs something more, or the message is reworded, one benchmark could easily be changed and the other forgotten.

I will put the test and the skip report into one function, RequireSlider, just above BM_TokenStep. It takes the screen and the benchmark state and returns whether the run may go on. Each benchmark keeps only its early return, which has to stay there because a helper cannot return from its caller. A plain predicate on SelectorScreen would also share the condition, but it would leave the message duplicated. Having the screen report the skip itself would tie it to benchmark::State, which its constructor does not take. A free function next to the benchmarks avoids both.

The helper states the condition positively: `slider != nullptr && slider->fChangeFunction`. This is the exact negation of the present test, and the null check still comes first, so a missing slider is never dereferenced. With slider null, the present code skips with "no selector slider" and returns; with the helper, the && stops at its first operand, the same text is reported, and false makes the caller return. With a slider whose fChangeFunction is empty, both forms skip in the same way. With a slider and a set function, neither form reports anything and the benchmark goes on to `double pixels = 0`.

The check still runs before the timing loop of BM_PlainStep and before BM_TokenStep creates its PairedRatio, so it adds nothing to what is measured. No separate test seems necessary; it is enough that both benchmarks still build and run.

@@ -141,15 +141,24 @@
     std::uint32_t fEditedValue = 0;
 };
 
+// Whether the screen has what a step needs: a selector slider that reports
+// its changes. Without one the benchmark is marked as skipped and the caller
+// returns.
+bool RequireSlider(const SelectorScreen& screen, benchmark::State& state)
+{
+    if (screen.slider != nullptr && screen.slider->fChangeFunction)
+        return true;
+    state.SkipWithError("no selector slider");
+    return false;
+}
+
 void BM_TokenStep(benchmark::State& state)
 {
     bench_support::ScreenFont font;
     const int stepsPerTick = int(state.range(0));
     SelectorScreen screen(true);
-    if (screen.slider == nullptr || !screen.slider->fChangeFunction) {
-        state.SkipWithError("no selector slider");
+    if (!RequireSlider(screen, state))
         return;
-    }
     double pixels = 0;
     std::int64_t ticks = 0;
     bench_support::PairedRatio paired(state);
@@ -187,10 +196,8 @@
 {
     bench_support::ScreenFont font;
     SelectorScreen screen(false);
-    if (screen.slider == nullptr || !screen.slider->fChangeFunction) {
-        state.SkipWithError("no selector slider");
+    if (!RequireSlider(screen, state))
         return;
-    }
     double pixels = 0;
     for (auto _ : state) {
         screen.Step();
